The save dialog mishandles a typed path. A full path such as "/data/plan" is glued behind the folder being shown, so the returned path points to a place the user never meant. A text that names only a folder, such as "sub/" or "..", is taken as a file name and gives a hidden file like "sub/.png". A full path should be used as typed, with the usual extension. A text that names only a folder should open that folder in the dialog, or leave the dialog open with the text kept if the folder does not exist. Plain names and names below the shown folder must keep working as they do now.

Button1Click takes the trimmed text of Edit1, returns if it is empty, and otherwise puts SlozkaSLomitkem(Slozka()) in front of it without looking at what the text contains. That is right for a plain name. The field is an ordinary line edit, though, and nothing in Button1Click stops a user from typing a "/", so the text can just as well be a path.

The first failure is the full path. With "/home/u/site" shown and "/data/plan" typed, vybrana becomes "/home/u/site//data/plan", and under item 0 of the drawing table Ulozit returns "/home/u/site//data/plan.png". That folder normally does not exist, so the save that follows probably fails. If a "data" folder does exist below the shown one, the file quietly lands in the wrong place. Under the new code the same text gives "/data/plan" in vybrana and "/data/plan.png" as the result.

The second failure is a text with no file name in it. Typing "sub/" gives "/home/u/site/sub/" today, and the extension then turns it into "/home/u/site/sub/.png", a hidden file whose whole name is the extension. Typing ".." gives "/home/u/site/...png", which is hidden too. Someone who types either of these almost certainly wants to go to that folder. The empty check does not catch them, because the text as a whole is not blank.

I keep the decision in Button1Click, since that is where the text becomes a path and where the dialog can still stay open. Ulozit only gets vybrana after ZobrazModalne has returned, so a check there could reject a bad path but could not let the user go on from it. The text handling goes into small file-local functions, because nothing outside this file needs them and the class declaration can stay as it is.

For the full path I test for a leading "/" instead of asking QDir whether the path is absolute. Qt gives a leading ":" a meaning of its own for resource paths, and ":plan" is a legal file name that should still be saved in the shown folder. The path is put together as a std::string, as it is now, so the bytes of Slozka do not take a detour through QString when a file name is returned.

For the folder case I look at the part after the last "/". If there is no slash, that part is the whole text. An empty part, "." or ".." means that a folder was named and no file. Anything else is a file name, even when a folder of that name exists. So "sub" still saves "sub.png" beside the folder "sub", and "/data/plan" still means a file even if "/data/plan" is a folder. Opening every existing folder instead would make it impossible to save a drawing under the name of a neighbouring folder, which works today.

When the text names a folder, I clean the path and check that it exists. Then I call NastavSlozku, which refreshes the drive, the tree and the file list, clear Edit1 and give it the focus. With "/home/u/site" shown, ".." becomes "/home/u" and "sub/" becomes "/home/u/site/sub". QDir::cleanPath resolves ".." by text only, so the parent of a symbolic link is the folder the link is written in and not the parent of its target. That fits a dialog that shows the folder as a path. The cleaned path has no trailing slash, which is what NastavSlozku wants. The root itself stays "/", and it still has to be checked that NastavSlozku takes it, although the tree starts at the root, so it probably does.

If the folder does not exist, the dialog stays open, the text is left alone and the focus goes to Edit1, so that a misspelling can be corrected. Clearing the text would make the user type it again. In neither folder case is vybrana set, so cancelling afterwards still makes Ulozit return false, exactly as a cancel without any typing does.

I leave a relative path with a file name alone: "sub/plan" gives "/home/u/site/sub/plan" now and will give the same later. I also do not check that the folder in front of a file name exists. Today such a path is returned and the caller's save meets the error. Holding the dialog open for it would be a different behaviour that callers may not expect.

MaVolbu needs no new condition. It returns true for any text that is not blank, so Enter in the file list with "sub/" typed goes to Button1Click and opens the folder, and the current row does not replace the text. That is the result I want, but its comment speaks only of a typed name, so I extend it. The comment in Ulozit uses a drive-letter path as its example, and a full path typed by the user is the better example now. The description at the top of the file also has to say what a typed path means.

The callers do not change. UlozitSouborProtokol, UlozitSouborGrafika and the other two entry functions still return true only with a path that carries the extension of the item. What is new for them is that the path may no longer start with the folder the dialog shows, and since they receive one complete path, that should probably not matter to them.

A test should answer the modal hook by typing into Edit1 and calling Button1Click, with a temporary folder set through NastavSlozku. It should pin down that a full path into a second temporary folder comes back unchanged apart from the extension, and that "sub/" and ".." change Slozka, empty Edit1 and leave the dialog visible with vybrana empty. A missing folder should keep both the text and the folder. A plain name, "sub/plan" and ":plan" should give the same paths as before, which guards the cases that already work.

@@ -3,10 +3,15 @@
  * captions, title, filter and item on the single TForm9, shows it modally, then reads back the
  * filter item and the name built by Button1Click. The chosen item indexes the kind's extension
  * table, so a typed base name plus that extension gives the returned path.
+ *
+ * The typed text may also be a path. One that starts with "/" is used as it is, any other is taken
+ * from the dialog's folder. A text that names only a folder ("sub/", "..") is not a choice: the
+ * dialog opens that folder and waits for a name.
  */
 #include "ui/layer/UlozitOkno.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,41 @@
 // The item order here matches the extension table {".png", ".bmp", ".jpg", ".dxf"} in
 // UlozitSouborGrafika and kTypDXF (3) in UlozeniKresby.cpp.
 const char* const kFiltrGrafika = "PNG|*.png|BMP|*.bmp|JPEG|*.jpg|AutoCAD DXF|*.dxf";
+
+namespace {
+
+// The path that a typed text means while the folder `slozka` is shown: "/data/x" stays as it is,
+// "x" and "sub/x" are taken from the folder.
+std::string CestaNapsaneho(const QString& napsano, const std::string& slozka)
+{
+    // Only a leading "/" makes a full path. QDir::isAbsolutePath is not asked, because Qt also
+    // treats a leading ":" specially, and ":x" is an ordinary file name.
+    if (napsano.startsWith(QLatin1Char('/'))) return NaUtf8(napsano);
+    // Slozka has no trailing "/", so one is added before the name.
+    return SlozkaSLomitkem(slozka) + NaUtf8(napsano);
+}
+
+// Whether a typed text names a folder and no file: its part after the last "/" is empty, "." or
+// "..". Any other last part is a file name, also when a folder of that name exists.
+bool JmenujeJenSlozku(const QString& napsano)
+{
+    const QString posledni = napsano.mid(napsano.lastIndexOf(QLatin1Char('/')) + 1);
+    return posledni.isEmpty() || posledni == QLatin1String(".") || posledni == QLatin1String("..");
+}
+
+// Shows the typed folder in the dialog and empties the name for the file to come. The text of a
+// folder that does not exist is kept, so that it can be corrected.
+void OtevriNapsanouSlozku(TForm9& okno, const std::string& cesta)
+{
+    const QString slozka = QDir::cleanPath(NaQString(cesta));
+    if (QDir(slozka).exists()) {
+        okno.NastavSlozku(NaUtf8(slozka));
+        okno.Edit1->clear();
+    }
+    okno.Edit1->setFocus();
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* rodic) : TsouborDialog(QStringLiteral("Form9"), rodic)
 {
@@ -49,16 +89,22 @@
 bool TForm9::MaVolbu() const
 {
     // With a name typed, Enter in the file list confirms that name instead of taking the current
-    // row's.
+    // row's. A typed folder counts as well: Enter then opens it, and the current row's name does not
+    // replace the text.
     return !Edit1->text().trimmed().isEmpty();
 }
 
 void TForm9::Button1Click()
 {
-    const std::string jmeno = NaUtf8(Edit1->text().trimmed());
-    if (jmeno.empty()) return;  // only blanks: stay open
-    // Slozka has no trailing "/", so one is added before the name.
-    vybrana = SlozkaSLomitkem(Slozka()) + jmeno;
+    const QString napsano = Edit1->text().trimmed();
+    if (napsano.isEmpty()) return;  // only blanks: stay open
+    const std::string cesta = CestaNapsaneho(napsano, Slozka());
+    if (JmenujeJenSlozku(napsano)) {
+        // No file is named yet: vybrana stays empty and the dialog stays open.
+        OtevriNapsanouSlozku(*this, cesta);
+        return;
+    }
+    vybrana = cesta;
     Close();
 }
 
@@ -97,8 +143,9 @@
     // The item is stored back even after a cancel.
     polozka = static_cast<std::uint8_t>(f.PolozkaFiltru());
     soubor.clear();
-    // A non-blank path always gets the item's extension: "C:/a/x" under item 2 of the drawing
-    // table gives "C:/a/x.jpg".
+    // A non-blank path always gets the item's extension, also a full path typed by the user:
+    // "/data/x" under item 2 of the drawing table gives "/data/x.jpg". Button1Click leaves no path
+    // without a file name here, so the extension never becomes the whole name.
     if (!NaQString(f.vybrana).trimmed().isEmpty()) soubor = f.vybrana + PriponaPolozky(pripony, polozka);
     return !soubor.empty();
 }
